The starting setup of the 8 Stage Env module is spelled out in several places that have to agree by hand. The default sustain and end segments are numbers in the constructor and texts in the "Sus Seg" and "End Seg" rows. Segment rates and levels sit in two separate lists, and the plug number arithmetic is repeated where plugs are listed and where they are bound. Restate this so each of these facts is written once and a mismatch stops the build. Plug numbers, names, defaults, ranges, help texts and the starting choices must stay exactly as they are.

The constructor sets `sustain_segment` to 2 and `end_segment` to 4, and its comment says these are the same values as the list plugs' defaults. The rows for "Sus Seg" and "End Seg" carry those defaults as the texts "2" and "4". Only the comment ties the numbers to the texts. Nothing in the code fails if one side moves and the other does not.

That agreement matters for the reason the comment gives: the base's `open` reads `end_segment` before the list plugs report. If the two disagree, the envelope settles at `open` on a segment other than the one the plug shows. The plug's value then arrives a little later and changes the choice. Such a fault is hard to notice in a review and hard to hear in a test patch.

Take a maintainer who wants the default end segment to be 5 and changes only the constructor. Today that compiles, the envelope opens with `end_segment` at 5, and the row still offers "4" as its default. With the value held in one constant, the same decision is one change: the constructor gets 5 and the row's text becomes "5", because the text is made from the number.

The segment defaults have a similar weakness. `kRateDefaults` and `kLevelDefaults` are two parallel arrays without a stated size, and the loop indexes both with `i` up to `kLastSegment`. To learn what segment 2 does, I have to count to the third entry in each array and find "6" and "8". If an entry is dropped from one array, the declaration is still valid and the loop reads past its end for the last segment.

I pair the two texts in a small `segment_defaults` struct and make one table with an entry per segment. Segment 2 then reads as `{"6", "8"}` on its own line, with a comment that it is the sustain point. The comment describing the default curve stays above the table, where the levels it mentions can be read from top to bottom. A `static_assert` compares the table's length with `kLastSegment + 1`, so a missing or extra entry stops the build.

The table could also hold the plug names, but I leave them out. "Rate " and "Level " followed by the segment's digit are already built from the index, and writing sixteen names by hand would create a new list that could go wrong. Keeping the rate and level as texts is deliberate too: a row takes its default as typed text, so numbers would only have to be formatted back.

The plug number formula is the third repeated fact. `PN_RATE_0 + 2 * i` and `PN_LEVEL_0 + 2 * i` appear in the listing and again in `open`, which binds `rate_plugs` and `level_plugs`. If the two copies drift apart, a segment reads a plug with another name. Two `constexpr` functions, `rate_plug_number` and `level_plug_number`, now give the number in both places.

The listing's comment works out that segment 3 has plugs 7 and 8 and that segment 7 has 15 and 16, just below "Overall Level" at 17. That is a claim the compiler can check, so I turn it into a `static_assert` that the last level's number plus one equals `PN_OVERALL_LEVEL`. With the present values this is 2 + 2 * 7 + 1, which is 17. The engine can also look for misnumbered rows when it reads them, but that check comes later than the build.

Segment 3 shows that the rows come out the same. The present loop makes "Rate 3" with plug number 1 + 2 * 3 = 7 and default "3", then "Level 3" with plug number 8 and default "2". The new loop asks `rate_plug_number(3)` and `level_plug_number(3)`, which give 7 and 8, and takes `{"3", "2"}` from the fourth table entry. The names, help texts and order do not move.

The rate row and the level row differ only in number, name, default and help. Both are audio inputs with `IO_POLYPHONIC_INPUT` set, so `segment_input` builds either one, and the loop shows just what differs. It returns an `InterfaceObject`, which the `plug_row` chain already converts to. The name and default arrive as `std::string_view`, and the row copies them into its own strings before the temporary name goes away. I use the helper only for the segments' own inputs, since a segment's pair of rows is what the table describes.

The two list rows also repeat "range 0,7", where the 7 is the last segment written out as text. `segment_range` builds it from `kLastSegment`, so with the present value of 7 it returns the same "range 0,7" for both rows. A default outside that range would make no sense, and a sustain segment past the end segment would never hold. One more `static_assert` therefore requires the default sustain segment to be no later than the default end segment, and the end segment to be no later than the last.

This assertion concerns only the defaults. A user may still pick a sustain segment beyond the end segment, and the handling of chosen values at run time is not part of this work. I also leave the two assignments of `segment_count` as they are, because both already derive from `kLastSegment`. The changed code runs in the constructor, in the listing and in `open`, so rendering gains no work.

The listing does build a few short strings that it throws away when the engine lists rows without keeping their texts: the default choice and the range join the digit and names that are built today. These are well under the length that common standard libraries store inside the string itself, so they probably cost no allocation. Avoiding them with fixed literals would bring back the duplication this work is meant to end.

A test should list the rows and compare each one's plug number, name, default, list text, flags and help with literal expected values, not with the new constants. It should check that `find_misnumbered_row` returns -1. A freshly made module should have `sustain_segment` 2 and `end_segment` 4, and parsing the two list defaults should give those same numbers. After `open`, `rate_plugs[7]` and `level_plugs[7]` should be plugs 15 and 16. The rest, such as a table with seven entries, is left to the compiler and needs no run-time case.

@@ -6,29 +6,66 @@
  */
 #include "modules/sound/eight_stage.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kRateHelp = "Segment rate ( 0 - fastest, 10 - slowest )";
 constexpr const char* kLevelHelp = "End level    (0 - 10V)";
-constexpr const char* kRateDefaults[] = {"2", "5", "6", "3", "6", "6", "6", "6"};
-// With the default choices the level rises to 10 V, falls to 6 V, climbs to 8 V and holds, then
-// passes 2 V on its way to 0 after the gate drops.
-constexpr const char* kLevelDefaults[] = {"10", "6", "8", "2", "0", "0", "0", "0"};
+
+// The default choices: the constructor and the list plugs' default texts both come from these.
+constexpr int16_t kDefaultSustainSegment = 2;
+constexpr int16_t kDefaultEndSegment = 4;
+static_assert(kDefaultSustainSegment <= kDefaultEndSegment &&
+              kDefaultEndSegment <= ug_8_stage::kLastSegment);
+
+struct segment_defaults {
+  const char* rate;
+  const char* level;
+};
+
+// One entry per segment. With the default choices the level rises to 10 V, falls to 6 V, climbs to
+// 8 V and holds, then passes 2 V on its way to 0 after the gate drops.
+constexpr segment_defaults kSegmentDefaults[] = {
+    {"2", "10"},
+    {"5", "6"},
+    {"6", "8"},  // the default sustain segment
+    {"3", "2"},
+    {"6", "0"},  // the default end segment
+    {"6", "0"},
+    {"6", "0"},
+    {"6", "0"},
+};
+static_assert(std::size(kSegmentDefaults) == ug_8_stage::kLastSegment + 1);
 
 int16_t within_segments(int16_t segment) {
   if (segment < 0) return 0;
   return segment > ug_8_stage::kLastSegment ? ug_8_stage::kLastSegment : segment;
 }
 
+// Rates and levels alternate, and the last level sits just below "Overall Level".
+constexpr int32_t rate_plug_number(int32_t segment) { return ug_8_stage::PN_RATE_0 + 2 * segment; }
+constexpr int32_t level_plug_number(int32_t segment) { return ug_8_stage::PN_LEVEL_0 + 2 * segment; }
+static_assert(level_plug_number(ug_8_stage::kLastSegment) + 1 == ug_8_stage::PN_OVERALL_LEVEL);
+
+// The row of a segment's rate or level.
+InterfaceObject segment_input(int32_t plug_number, std::string_view name, std::string_view value,
+                              std::string_view help) {
+  return plug_row(plug_number, name).in().audio().value(value).flags(IO_POLYPHONIC_INPUT).help(help);
+}
+
+// The list text of a plug that chooses a segment.
+std::string segment_range() { return "range 0," + std::to_string(ug_8_stage::kLastSegment); }
+
 }  // namespace
 
 ug_8_stage::ug_8_stage() {
-  // The same values as the list plugs' defaults, because the base's open reads end_segment before
+  // The list plugs' defaults, set here as well because the base's open reads end_segment before
   // those plugs report.
-  sustain_segment = 2;
-  end_segment = 4;
+  sustain_segment = kDefaultSustainSegment;
+  end_segment = kDefaultEndSegment;
   segment_count = kLastSegment + 1;
 }
 
@@ -39,22 +76,11 @@
                      .value("1")
                      .flags(IO_POLYPHONIC_INPUT)
                      .help("Triggers the Attack phase when greater then 0 V "));
-  // Rates and levels alternate: segment 3 has plugs 7 and 8, segment 7 plugs 15 and 16, just below
-  // "Overall Level" at 17.
   for (int32_t i = 0; i <= kLastSegment; ++i) {
     const std::string digit = std::to_string(i);
-    rows.push_back(plug_row(PN_RATE_0 + 2 * i, "Rate " + digit)
-                       .in()
-                       .audio()
-                       .value(kRateDefaults[i])
-                       .flags(IO_POLYPHONIC_INPUT)
-                       .help(kRateHelp));
-    rows.push_back(plug_row(PN_LEVEL_0 + 2 * i, "Level " + digit)
-                       .in()
-                       .audio()
-                       .value(kLevelDefaults[i])
-                       .flags(IO_POLYPHONIC_INPUT)
-                       .help(kLevelHelp));
+    const segment_defaults& defaults = kSegmentDefaults[i];
+    rows.push_back(segment_input(rate_plug_number(i), "Rate " + digit, defaults.rate, kRateHelp));
+    rows.push_back(segment_input(level_plug_number(i), "Level " + digit, defaults.level, kLevelHelp));
   }
   rows.push_back(plug_row(PN_OVERALL_LEVEL, "Overall Level")
                      .in()
@@ -66,22 +92,22 @@
   rows.push_back(plug_row(PN_SUS_SEG, "Sus Seg")
                      .in()
                      .choice(&sustain_segment)
-                     .value("2")
-                     .list("range 0,7")
+                     .value(std::to_string(kDefaultSustainSegment))
+                     .list(segment_range())
                      .help("Which segment to 'hold' at until key is released"));
   rows.push_back(plug_row(PN_END_SEG, "End Seg")
                      .in()
                      .choice(&end_segment)
-                     .value("4")
-                     .list("range 0,7")
+                     .value(std::to_string(kDefaultEndSegment))
+                     .list(segment_range())
                      .help("Which segment to stop at, subsequent segments are ignored."));
 }
 
 void ug_8_stage::open() {
   segment_count = kLastSegment + 1;
   for (int32_t i = 0; i <= kLastSegment; ++i) {
-    rate_plugs[i] = get_plug(PN_RATE_0 + 2 * i);
-    level_plugs[i] = get_plug(PN_LEVEL_0 + 2 * i);
+    rate_plugs[i] = get_plug(rate_plug_number(i));
+    level_plugs[i] = get_plug(level_plug_number(i));
   }
   // Comes after the binding because it starts the end segment, which reads these plugs.
   ug_envelope_base::open();
